In the streamed track data filter, the code that measures the event at the start of a byte buffer packs three different answers into one number: a real length, 0 for "the bytes end too early" and SIZE_MAX for "this is no event". Its inner quantity reader uses a second code of 0, 1 and -1, which has to be translated each time. Make the three outcomes explicit and readable by name, both where they are produced and where `feed` acts on them. The filter must accept, hold back, refuse and hand on exactly the same bytes as today.

`event_length` answers two questions with a single `std::size_t`: whether the bytes at `p` hold a whole event, and how long that event is. A value of 0 means that the `n` bytes end inside the event, SIZE_MAX means that they are no event, and any other value is a length. The delta-time comes back separately through a reference parameter. Nothing but the comment above the function explains the two special values, so a reader of `feed` has to go back to that comment to understand `n == 0` and `n == SIZE_MAX`.

Inside the function there is a second convention. The `quantity` lambda returns 0 when it runs out of bytes, 1 when it has read a complete quantity, and -1 when four bytes pass without a final one. Only the 0 means the same as in the enclosing function. That is why the line `if (q <= 0) return q == 0 ? 0 : SIZE_MAX;` appears twice: it translates one private code into the other. The translation is correct, but it is the hardest part of the function to read, and it exists only because of the encoding.

The encoding also makes `feed` more fragile than it needs to be. Once the special values are ruled out, `n` goes straight into arithmetic such as `bytes += n - had` and `at += n`. If a later change moved one of those checks, a 0 or SIZE_MAX would be used as a length without looking wrong on the page. Today the checks are in the right place, so this is a matter of clarity and not a bug that I am fixing.

I want an enumeration, `reading`, with the values `whole`, `cut_short` and `malformed`, and a small struct, `measured_event`, that carries the state, the length and the delta-time together. The lambda and the function then share one vocabulary, and a failed quantity is passed on as `return {r};` with no translation. Since the function no longer returns just a length, I rename it `measure_event`. Its only calls that I need to adapt are the two in `feed`, and the header declares neither the old name nor the new one, so callers of `smf_track_filter` are unaffected.

A `std::optional` length is the obvious smaller step, but it has room for only two outcomes, and `feed` needs three. In its first loop a cut-short event means taking more of the new bytes, and in its second loop it means stopping, while a malformed one makes `feed` return false in both. Named constants for 0 and SIZE_MAX would help the reader a little, but they would still leave a status and a length in the same variable, and the lambda would keep its own code.

Take the bytes 00 90 3C as a first example. The delta-time is 0, the status 0x90 moves `at` to 2, and the two data bytes it calls for move `at` to 4, which is beyond `n` at 3. The present function returns 0, and the new one returns the state `cut_short`. If 40 then arrives while those three bytes are pending, `had` is 3 and `step` is 1, and the measurement covers four bytes. Today `n` is 4; afterwards the state is `whole` and `length` is 4. Both versions advance `bytes` by 1 and leave no length over.

For the refusing side, take 00 F1. The status is neither a channel message nor F0, F7 or FF, and it is below 0xF8. The present last line returns SIZE_MAX, and the new lines return `malformed`, so `feed` returns false either way. Four bytes of 80 as a delta-time end the same way, through `quantity`: -1 becomes SIZE_MAX today, and `malformed` is passed on directly in the new form. With only three bytes of 80, `quantity` runs out of input first, and the outcome is `cut_short`.

The order of the checks matters, so I keep it. For a meta event the type byte still has to be present before the length quantity is read, and the payload is still compared as `n - at` against `length`, after `quantity` has succeeded. A payload that exactly fills the buffer therefore remains whole. A real-time status byte, such as the one in 00 F8, still gives a whole event of length 2.

One internal detail does change. Today `delta` is filled in as soon as the delta-time has been read, even if the event then turns out to be cut short. In the new struct, `length` and `delta` stay 0 unless the state is `whole`, and the comment on the struct says that they hold only then. Neither loop in `feed` uses the delta-time before both other outcomes have been dealt with, so no output depends on this.

A test should go through `feed`, since the measuring function is internal. The most useful one feeds the same valid track data whole and split at every byte position, calls `finish`, and compares the collected output. It should include a two-data-byte channel message, a one-data-byte message, a system exclusive and a meta event, so that a cut falls inside each kind. Alongside it, 00 F1 and a delta-time of four 80 bytes should make `feed` return false, whereas three 80 bytes should return true and leave `whole()` false.

@@ -102,36 +102,49 @@
     return file;
 }
 
-// The length of the whole event at the start of `p` (delta-time included),
-// 0 when the `n` bytes end inside it, SIZE_MAX when they are no event.
-std::size_t event_length(const std::uint8_t* p, std::size_t n, std::uint32_t& delta) {
+// What came of reading something from bytes: it is there whole, the bytes
+// end inside it, or they are no such thing.
+enum class reading { whole, cut_short, malformed };
+
+// An event measured where it lies; `length` and `delta` hold only when
+// `state` is whole.
+struct measured_event {
+    reading state = reading::malformed;
+    std::size_t length = 0;   // of the whole event, delta-time included
+    std::uint32_t delta = 0;  // its delta-time
+};
+
+// Measures the event at the start of the `n` bytes at `p`.
+measured_event measure_event(const std::uint8_t* p, std::size_t n) {
     std::size_t at = 0;
     const auto quantity = [&](std::uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; i++) {
-            if (at >= n) return 0;
+            if (at >= n) return reading::cut_short;
             const std::uint8_t b = p[at++];
             v = (v << 7) | (b & 0x7Fu);
-            if ((b & 0x80) == 0) return 1;
-        }
-        return -1;
-    };
-    int q = quantity(delta);
-    if (q <= 0) return q == 0 ? 0 : SIZE_MAX;
-    if (at >= n) return 0;
+            if ((b & 0x80) == 0) return reading::whole;
+        }
+        return reading::malformed;
+    };
+    std::uint32_t delta = 0;
+    if (const reading r = quantity(delta); r != reading::whole) return {r};
+    if (at >= n) return {reading::cut_short};
     const std::uint8_t status = p[at++];
     if (status >= 0x80 && status < 0xF0) {
         at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        return at <= n ? at : 0;
+        if (at > n) return {reading::cut_short};
+        return {reading::whole, at, delta};
     }
     if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-        if (status == 0xFF && at++ >= n) return 0;
+        if (status == 0xFF && at++ >= n) return {reading::cut_short};
         std::uint32_t length = 0;
-        q = quantity(length);
-        if (q <= 0) return q == 0 ? 0 : SIZE_MAX;
-        return n - at >= length ? at + length : 0;
-    }
-    return status >= 0xF8 ? at : SIZE_MAX;
+        if (const reading r = quantity(length); r != reading::whole) return {r};
+        if (n - at < length) return {reading::cut_short};
+        return {reading::whole, at + length, delta};
+    }
+    if (status < 0xF8) return {reading::malformed};
+    return {reading::whole, at, delta};
 }
 
 // Whether the whole event `e` of `n` bytes goes into the file as it is: no
@@ -215,18 +228,17 @@
         const std::size_t had = pending_.size();
         const std::size_t step = std::min(length, std::max<std::size_t>(16, had));
         pending_.insert(pending_.end(), bytes, bytes + step);
-        std::uint32_t delta = 0;
-        const std::size_t n = event_length(pending_.data(), pending_.size(), delta);
-        if (n == SIZE_MAX) return false;
-        if (n == 0) {
+        const measured_event event = measure_event(pending_.data(), pending_.size());
+        if (event.state == reading::malformed) return false;
+        if (event.state == reading::cut_short) {
             bytes += step;
             length -= step;
             continue;
         }
-        take(pending_.data(), n, delta);
+        take(pending_.data(), event.length, event.delta);
         // The bytes held before were not the whole event: it ends among the new ones.
-        bytes += n - had;
-        length -= n - had;
+        bytes += event.length - had;
+        length -= event.length - had;
         pending_.clear();
     }
     // The rest is read where it lies. A kept event goes on as it came while
@@ -248,17 +260,16 @@
         }
         const std::uint8_t* e = bytes + at;
         const std::size_t left = length - at;
-        std::uint32_t delta = 0;
-        const std::size_t n = event_length(e, left, delta);
-        if (n == SIZE_MAX) return false;
-        if (n == 0) break;
-        if (!holding_ && dropped_ticks_ == 0 && e[0] != 0x80 && plain(e, n)) {
-            at += n;
+        const measured_event event = measure_event(e, left);
+        if (event.state == reading::malformed) return false;
+        if (event.state == reading::cut_short) break;
+        if (!holding_ && dropped_ticks_ == 0 && e[0] != 0x80 && plain(e, event.length)) {
+            at += event.length;
             continue;
         }
         end_run();
-        take(e, n, delta);
-        at += n;
+        take(e, event.length, event.delta);
+        at += event.length;
         run = at;
     }
     end_run();
